Both dispenser pages write to one shared trace on the Monitor tab, but nothing on the tab row shows when something has arrived there. An operator working on a dispenser page has to open Monitor to find out, and cannot tell which dispenser the new lines belong to. The Monitor tab should carry a visible mark while the trace holds lines that arrived with another page in front, and its tooltip should name the pages they came from. Opening Monitor removes the mark, and so does a dispenser page emptying the trace. The trace text itself must stay as it is.

The window builds one `TracePanel`, `monitor`, and passes `*monitor` to both `Mrd762Page` and `Mrd781Page` as their trace. The panel then goes into `SSTab1` as the third tab, and `setCurrentIndex(0)` opens the window on the first dispenser page. So the window normally starts with the trace out of sight, and every traced command writes to a page that the operator is not looking at.

Nothing connects the arrival of trace text to the tab row. The constructor adds the Monitor tab with a caption only, without an icon or a tooltip, and it does not listen to the tab widget at all. The pages write straight into the panel, so the window never learns that a piece has arrived. The panel cannot help with the second question either, because both pages hand it pieces through the same reference and a piece carries no sender.

The sender matters because an auto test on one dispenser can probably keep tracing while the operator works on the other page. A mark that only says "something is new" would leave the operator guessing which unit wrote it. I therefore want the tooltip to name the pages, using the captions that the tabs already have.

The simplest approach would be to listen to `textChanged` on the panel's `SDTDText`. I decide against it for two reasons. It fires for any change of the document, including a clear, and it cannot say which page caused the change. Prefixing each piece with the unit's name would answer that question, but it would alter the trace that operators save, and that text has to stay as it is.

Instead, each page gets its own `TraceSink`. `PageTrace` implements the four functions of that interface, passes each call on to the panel with the same arguments, and knows the tab index of its page. The pages take their trace as a `TraceSink&`, so they accept it without any change. Two instances are enough to tell the two dispensers apart, and no header has to change.

The mark itself belongs in one place, because both pages share the one Monitor tab. `UnseenTrace` keeps the captions of the pages with unseen text in a `QStringList`, and it sets the icon and the tooltip from that list. `tracedFrom` does nothing while Monitor is the current tab, since the text is then in front of the operator. It also returns early when the page is already in the list, so a long exchange written in many pieces touches the tab bar for its first piece only.

Emptying the trace needs its own rule. When a page clears the panel, the unseen text of the other dispenser goes with it, so a tooltip that still named the other page would be wrong. `PageTrace::clear` therefore clears the panel first and then calls `forget`, which empties the whole list and not just the caller's entry. If the command then appends its own lines, the mark returns with that one page named.

Take a window on the first page where the page of `mrd781` has traced a command that nobody has looked at. Then a command on the `mrd762` page clears the trace and appends a line. Under the present code the Monitor tab looks the same before and after: caption only, null icon, empty tooltip. Under the new code the list goes from the `mrd781` caption to empty, and then to the `mrd762` caption, so the dot is shown and the tooltip names just the page whose text is really in the trace.

If the second command appends without clearing, which is what I expect when "Record Data" is ticked, the list holds both captions in order of arrival. The tooltip then joins them with a comma. When the operator opens Monitor, `currentChanged` delivers index 2, which equals `kMonitorTab`, and `forget` removes both the icon and the tooltip. Going back to a dispenser page does not bring the mark back until something new is traced.

Construction order needs care. The sinks must exist before the pages, but `SSTab1` is created after them, and I do not want to move it because creation order also affects the focus chain. `UnseenTrace` therefore starts with a null `tabs_` and ignores pieces until `follow` is called, after the three tabs are in place. Text traced before that point would still reach the panel but would not set a mark, and I do not expect a page to trace while it is being built.

Lifetime is the other point to settle. The pages keep a reference to their sink just as they keep one to the panel today, so the sinks must not die earlier than the panel would. I make `UnseenTrace` and both `PageTrace` objects children of the panel. They then live as long as the object the pages refer to now, and the window needs no new members. None of these classes declares signals or slots of its own, so they need no `Q_OBJECT`, and a lambda is enough for the one connection.

The tab row must not jump when the mark appears. A tab with an icon can become taller if the style's default icon size exceeds the text height, and that would push the pages down. I set the tab widget's icon size to 10 by 10 pixels and draw the dot at that size, which should stay below the height of the caption's text. Monitor is the last tab, so the extra width moves no other tab. The dot is drawn with `QPainter` in the way `exitPicture` already works, so no image file has to be shipped.

A test can pin this down through `SSTab1` alone. After construction, tab 2 has a null icon and an empty tooltip. After a traced command on a dispenser page, it has an icon and a tooltip containing that page's caption, and selecting tab 2 clears both. A command traced while tab 2 is selected must set nothing, and a clearing command on one page must drop the other page's caption. The test should also compare `monitor->text()` with the expected trace, to confirm that the forwarding changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the dispenser window: a tab widget with a page for each dispenser, a shared trace panel,
- * and an Exit button. The panel is built first because both pages trace to it by reference. Its
- * notes and controls are then laid out as the monitor page. Exit and the close box both go through
- * endRun, which closes each page's port and calls endProgram once.
+ * and an Exit button. The panel is built first because both pages trace to it, each through a
+ * PageTrace of its own, which lets the Monitor tab show a mark while unseen trace waits there. The
+ * panel's notes and controls are then laid out as the monitor page. Exit and the close box both go
+ * through endRun, which closes each page's port and calls endProgram once.
  */
 #include "dispenser/Fakamain.h"
 
 #include "dispenser/DispenserWidgets.h"
 #include "dispenser/Mrd762Page.h"
 #include "dispenser/Mrd781Page.h"
+#include "link/TraceSink.h"
 #include "shell/TracePanel.h"
 #include "shell/Twips.h"
 
@@ -18,12 +20,109 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace mrd {
 
 namespace {
+
+// The places of the pages in the tab row, in the order the constructor adds them.
+constexpr int kTab762 = 0;
+constexpr int kTab781 = 1;
+constexpr int kMonitorTab = 2;
+
+// The side of the mark in pixels: lower than the tab's text, so the tab row keeps its height.
+constexpr int kMarkSize = 10;
+
+// A red dot, the mark of a tab with something new on its page.
+QIcon dotPicture()
+{
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    return QIcon(picture);
+}
+
+// The mark on the Monitor tab: a dot while the trace holds pieces that came with another page in
+// front, and a tooltip that names the pages they came from. Opening the Monitor page takes it
+// away, and so does a page that empties the trace.
+class UnseenTrace : public QObject {
+public:
+    explicit UnseenTrace(QObject* parent) : QObject(parent) {}
+
+    // Starts the marking, once all three pages are in `tabs`.
+    void follow(QTabWidget& tabs)
+    {
+        tabs_ = &tabs;
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            if (index == kMonitorTab)
+                forget();
+        });
+    }
+
+    void tracedFrom(int tab)
+    {
+        if (!tabs_ || tabs_->currentIndex() == kMonitorTab)
+            return;
+        const QString page = tabs_->tabText(tab);
+        // An exchange traces in several pieces: only the first from a page changes the mark.
+        if (pages_.contains(page))
+            return;
+        pages_.append(page);
+        tabs_->setTabIcon(kMonitorTab, dotPicture());
+        tabs_->setTabToolTip(kMonitorTab, "New trace from " + pages_.join(", "));
+    }
+
+    void forget()
+    {
+        if (pages_.isEmpty())
+            return;
+        pages_.clear();
+        tabs_->setTabIcon(kMonitorTab, QIcon());
+        tabs_->setTabToolTip(kMonitorTab, QString());
+    }
+
+private:
+    QTabWidget* tabs_ = nullptr;
+    QStringList pages_;  // the captions of the pages with unseen trace, in order of arrival
+};
+
+// One dispenser page's way to the shared panel: every call goes on to the panel unchanged, and
+// the mark learns which page traced. It belongs to the panel and lives as long.
+class PageTrace : public QObject, public TraceSink {
+public:
+    PageTrace(TracePanel& panel, UnseenTrace& unseen, int tab)
+        : QObject(&panel), panel_(panel), unseen_(unseen), tab_(tab)
+    {
+    }
+
+    void append(std::string_view text) override
+    {
+        panel_.append(text);
+        unseen_.tracedFrom(tab_);
+    }
+    void clear() override
+    {
+        panel_.clear();
+        // The other page's pieces are gone as well, so nothing unseen is left of either.
+        unseen_.forget();
+    }
+    void moveCaretToEnd() override { panel_.moveCaretToEnd(); }
+    bool isRecording() const override { return panel_.isRecording(); }
+
+private:
+    TracePanel& panel_;
+    UnseenTrace& unseen_;
+    int tab_;
+};
 
 // An open door with an arrow leaving through it, drawn rather than shipped as an image file.
 QIcon exitPicture()
@@ -63,12 +162,15 @@
     // Built inside the window, so their labels take its font before they size themselves.
     monitor = new TracePanel(services_.dialogs, std::string(), this, kDispenserTracePage);
     monitor->setObjectName("Monitor");
-    // Both pages hold *monitor by reference, so the panel has to exist before either page is
-    // built.
-    mrd762 = new Mrd762Page({services_.port762, services_.clock, services_.dialogs, *monitor,
+    // Each page holds its PageTrace by reference, and that one the panel, so all of them have to
+    // exist before either page is built.
+    auto* unseen = new UnseenTrace(monitor);
+    auto* trace762 = new PageTrace(*monitor, *unseen, kTab762);
+    auto* trace781 = new PageTrace(*monitor, *unseen, kTab781);
+    mrd762 = new Mrd762Page({services_.port762, services_.clock, services_.dialogs, *trace762,
                              services_.timers},
                             this);
-    mrd781 = new Mrd781Page({services_.port781, services_.clock, services_.dialogs, *monitor,
+    mrd781 = new Mrd781Page({services_.port781, services_.clock, services_.dialogs, *trace781,
                              services_.timers},
                             this);
     buildMonitorPage();
@@ -78,9 +180,11 @@
     SSTab1->setGeometry(twipsRect(0, 0, 12255, 6975));
     SSTab1->addTab(mrd762, "MRD-762");
     SSTab1->addTab(mrd781, "MRD-781");
-    // Added last, the monitor is the third tab; index 0 opens the window on the MRD-762 page.
+    // Added last, the monitor is the third tab; the window opens on the first page.
     SSTab1->addTab(monitor, "Monitor");
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setIconSize(QSize(kMarkSize, kMarkSize));
+    SSTab1->setCurrentIndex(kTab762);
+    unseen->follow(*SSTab1);
 
     Endprg = placed(new QToolButton(this), "Endprg", twipsRect(9720, 7080, 975, 855));
     Endprg->setText("Exit");
